The keyboard test for "DESMARCAR" can pass without "No" ever being answered: if Tab and Enter do nothing, the test closes the question itself, which looks like a "No". It should fail when the keys leave the question open, and prove Enter was pressed on "No".

The `contestar` task notes the focused button once, presses the keys, and then closes the question with `done(0)` if it is still visible. That close keeps the test from hanging, but it also hides the failure it is there to survive. The result 0 is not a "Sí", so the payments dialog very probably handles it like a refusal. The checks after the first question, that `d->result()` is 0, that the dialog is visible and that the receipts are `1 24,20`, cannot tell a real "No" from a question that ignored the keyboard.

Take the first call, with `Qt::Key_Tab` and `Qt::Key_Return`, and suppose the Return is ignored. Under the present lines `focos` receives "Sí", the question is closed with 0, and the checks that follow are still satisfied. Under the new lines the same run records a failure before closing. When the keys work, `focos` ends today as "Sí", "Sí", which says nothing about where Tab went. With the focus noted before each key it ends as "Sí", "No", "Sí": the first question opens on "Sí", its Return falls on "No", and the second question opens on "Sí" again.

I keep the `done(0)` call, because without it a question that ignores its keys would leave the modal loop running and block the test. `ADD_FAILURE` suits this place because it reports the problem and lets the task go on to close the dialog, whereas a fatal assertion would return from the lambda first. I could compare the question's own result with `QMessageBox::No` instead, but I would first have to check how that dialog reports its answer. The focused button is something the test already reads.

The second question, answered with Return alone, already fails today if it is left open, since the test then expects `QDialog::Accepted`. There the new failure only states the cause directly. The comments on `contestar` and on the second question have to follow the new meaning of `focos`. The existing checks on the result, the visibility and the stored receipts stay as they are.

@@ -554,17 +554,21 @@
     d->cbAccionPago->PosicionaEnRegistro(0);
     QStringList focos;
     // contestar queues, on the question dialog, a task that runs once its modal loop starts. The
-    // task notes the focused button and presses the keys. If the dialog is still open afterwards
-    // it is closed with 0, so the test cannot hang. The keys are captured by value because the
+    // task notes the focused button before each key, so focos tells where every key was pressed.
+    // A dialog still open after the keys is a failure: closed with 0 it would pass for a "No". It
+    // is closed all the same, so the test cannot hang. The keys are captured by value because the
     // task runs later.
     const auto contestar = [&](QList<Qt::Key> teclas) {
         QTimer::singleShot(0, pregunta, [&, teclas] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(pregunta));
-            focos << BotonConFoco(pregunta);
-            for (Qt::Key tecla : teclas)
+            for (Qt::Key tecla : teclas) {
+                focos << BotonConFoco(pregunta);
                 PulsarTecla(pregunta, tecla);
-            if (pregunta->isVisible())   // a key that answered nothing
+            }
+            if (pregunta->isVisible()) {
+                ADD_FAILURE() << "the keys left the question unanswered";
                 pregunta->done(0);
+            }
         });
     };
     // Return on the action combo triggers Aceptar, which asks the question. Tab moves to No and
@@ -576,11 +580,11 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(Recibos(), QStringList({"1 24,20"}));
 
-    // Return alone answers the default button. Both questions opened with focus on Sí, so this
-    // time the receipts are removed.
+    // Return alone answers the default button, so this time the receipts are removed. Both
+    // questions opened with focus on Sí, and the Return of the first one was pressed on No.
     contestar({Qt::Key_Return});
     PulsarTecla(d.get(), Qt::Key_Return);
-    EXPECT_EQ(focos, (QStringList{QStringLiteral("Sí"), QStringLiteral("Sí")}));
+    EXPECT_EQ(focos, (QStringList{QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Sí")}));
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_TRUE(Recibos().isEmpty());
 }
